When the notes preview preference changes, the rows of a table list change height, but the list does not follow the rows the user was looking at. Someone scrolled well into a long list suddenly sees different tasks, and the task they were working on may be out of sight.

After such a change, the list should still begin at the row that was at its top edge, as far as the scroll range allows. If the current row was wholly in view it must still be in view afterwards, even if the list then has to begin at a later row.

The place where this goes wrong is `numberOfPreviewLinesForTaskNotesDidChangeNotification`. It gives the delegate the new height from `itemRowHeight()`, copies that height to the view's `rowHeight` property and calls `m_model->relayout()`. None of these steps deals with where the view is scrolled. The comment there says the preference chooses between 50 and 90, so each item row nearly doubles or halves while the scroll bar is left to itself.

With scrolling by pixel, the scroll bar holds a distance and knows nothing of rows. Once the rows have another height, the same distance points at another row. I expect the view scrolls by pixel, because an existing list test compares the vertical scroll bar's value with 200, which is a pixel distance rather than a plausible row number.

Take a list without headers, with rows 50 high and the bar at 200. Rows 0 to 3 fill those 200 pixels, so row 4 is at the top edge. The preference then makes the rows 90 high. Under the present lines the bar probably stays at 200, which now falls 20 pixels into row 2, so the user has moved back two rows without touching anything. With the new lines the bar goes to 4 times 90, which is 360, and row 4 is at the top again.

The opposite direction is worse. With rows 90 high and the bar at 700, row 7 is at the top with 70 of its pixels scrolled out. After the switch to 50, a bar still at 700 shows row 14 first, provided the list is long enough. The new lines put row 7 back at the top, which is 350, and then scroll a little further into it.

That second example shows that the hidden part of the top row needs care. Carrying the 70 pixels over unchanged would scroll past the whole of a 50 pixel row and start the list at row 8. I therefore keep the proportion: 70 of 90 becomes 38 of 50 in integer arithmetic, and the bar ends at 388. `restoreScrollAnchor` takes the new height from `visualRect` of that same row, so a top row whose height does not change, as is probably the case for a section header, keeps exactly the pixels it had hidden.

Holding the top row is not enough for someone working on a particular task. With a viewport 400 high, the bar at 200 and rows of 50, row 11 covers the last 50 pixels and is wholly in view. After the change to 90 and a bar at 360, row 11 would begin 630 pixels down, well below the edge. So the anchor also remembers the current row when it was wholly in view, and the restore ends with a plain `scrollTo` on it. Its default hint moves the view only as far as needed, which here takes the bar to roughly 680.

In that case the list no longer begins at row 4, and I accept this. Where the two wishes conflict, the row the user is acting on matters more than the one that happened to be at the edge. When the current row still fits after the top row is restored, the last `scrollTo` has nothing to do vertically and the top row stays where it was put.

I remember the current row only when it is wholly in view, not when it is merely touched by the viewport. A row cut by the top edge is itself the top row, and making it fully visible would undo the proportional offset just restored. A current row the user has scrolled away from must not pull the list back either. The test compares only vertical edges with the viewport's height, because a row wider than the viewport is still in view for this purpose.

I considered making the current row the only anchor and keeping it at the same distance from the top. That would move a list that is at its very beginning: its first rows would scroll out as soon as a row further down was current, even if everything still fitted. Anchoring on the top row leaves such a list at 0 unless the current row would otherwise be lost. It also works when there is no current row at all.

Scaling the scroll bar's value by the ratio of the heights looks simpler, but it holds only if every row scales alike. Section headers stand among the item rows and probably keep their own height, so the error would grow with each header above the viewport. Asking the view where a given row stands avoids having to know anything about the mix of rows.

The order of the steps matters. The anchor has to be read before `setRowHeight`, since from then on the delegate answers with the new height and any layout the view carries out would measure the old position with new numbers. The restore has to come after `relayout()`, when the view knows that its rows changed. I keep row numbers rather than model indexes, because a height change leaves the order of the rows alone, and I ask the model for fresh indexes afterwards.

Some cases need no handling beyond what the helpers do. In an empty list `indexAt` finds nothing, `topRow` stays at -1, `indexForRow` gives an invalid index and the restore returns at once. Near the end of a list whose rows shrink, the bar's own maximum limits the position, so the list ends at its last row instead of beginning at the old top row. If the view scrolled by item, the pixel offset would mean nothing, so it is applied only for `ScrollPerPixel`. Before the view is loaded, the existing check of `m_delegate` still returns first.

The helpers take a `QAbstractItemView` and belong in the unnamed namespace beside `allRows`, because they need nothing of the controller's and the class interface can stay as it is. The code now uses `QScrollBar`, `QRect`, `QPoint` and `std::max` directly, so their headers are included here. The description at the top of the file gains a sentence about the scroll position, since it is now part of what this controller looks after.

A test should fill a list with many rows, scroll it to the start of a row, switch the preference both ways and check each time that `indexAt` at the viewport's origin gives the same row. It should repeat this with the top row partly hidden, going from 90 to 50, because that is where an unscaled offset fails. Another case should make the last row in view current and check that it is still within the viewport after the rows grow. Two more should check that a list at its beginning with no current row stays at 0, and that a current row scrolled out of view does not move the list.

@@ -4,8 +4,9 @@
  * go through m_rows.change, whose first callback drops the cached selection reading and refreshes
  * the empty-list label; the second forwards selection changes to selectionDidChange. The view is
  * made lazily by loadView the first time tableView() or selectRows needs it, and the content
- * accessors map row indexes to the model's objects. The drag and drop hooks refuse everything here
- * and are left to subclasses.
+ * accessors map row indexes to the model's objects. When the notes preview preference changes the
+ * row height, the view is scrolled again so that the rows the user was looking at stay in view. The
+ * drag and drop hooks refuse everything here and are left to subclasses.
  */
 #include "lists/KNVTTaskStoreItemsTableViewController.h"
 
@@ -19,7 +20,13 @@
 
 #include "uikit/TableViewAdditions.h"
 
+#include <QAbstractItemView>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+
+#include <algorithm>
 
 KNVTTaskStoreItemsTableViewController::KNVTTaskStoreItemsTableViewController(
     KNVTTaskStoreItemsViewControllerDelegate *delegate, QObject *parent)
@@ -139,6 +146,65 @@
     return rows;
 }
 
+// Where a view is scrolled to, told by its rows instead of by pixels, so that it can be found again
+// once the rows have another height.
+struct ScrollAnchor
+{
+    // The row at the viewport's top edge; -1 when the view shows no row.
+    int topRow = -1;
+    // How many pixels of the top row are scrolled out above the edge, and the height the row had
+    // when they were measured.
+    int hiddenHeight = 0;
+    int topRowHeight = 0;
+    // The current row; -1 when there is none or it is not wholly in view.
+    int currentRow = -1;
+};
+
+bool isWhollyInView(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // Only the vertical edges count: a row may be wider than the viewport.
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+ScrollAnchor scrollAnchorOf(const QAbstractItemView &view)
+{
+    ScrollAnchor anchor;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return anchor;
+    const QRect topRect = view.visualRect(top);
+    anchor.topRow = top.row();
+    anchor.hiddenHeight = std::max(0, -topRect.top());
+    anchor.topRowHeight = topRect.height();
+    const QModelIndex current = view.currentIndex();
+    if (isWhollyInView(view, current))
+        anchor.currentRow = current.row();
+    return anchor;
+}
+
+void restoreScrollAnchor(QAbstractItemView &view, const knvt::ItemsTableModel &model,
+                         const ScrollAnchor &anchor)
+{
+    const QModelIndex top = model.indexForRow(anchor.topRow);
+    if (!top.isValid())
+        return;
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && anchor.topRowHeight > 0) {
+        // The same share of the row is hidden as before: 70 pixels of a row 90 high would be more
+        // than the whole row once it is 50 high.
+        const int height = view.visualRect(top).height();
+        QScrollBar *scrollBar = view.verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + anchor.hiddenHeight * height / anchor.topRowHeight);
+    }
+    // Taller rows may have pushed the current row out; this scrolls only as far as it needs.
+    const QModelIndex current = model.indexForRow(anchor.currentRow);
+    if (current.isValid())
+        view.scrollTo(current);
+}
+
 } // namespace
 
 KNVTTaskStoreItemsTableViewController::Tasks
@@ -193,11 +259,16 @@
 {
     if (!m_delegate)
         return;
+    // Read while the rows still have their old height, which the delegate answers until it is
+    // given the new one.
+    const ScrollAnchor anchor = scrollAnchorOf(*m_tableView);
     // The preference chooses 50 or 90 again; the view's property and the model's layout follow the
     // new height.
     m_delegate->setRowHeight(itemRowHeight());
     m_tableView->setProperty("rowHeight", m_delegate->rowHeight());
     m_model->relayout();
+    // The scroll bar's old value would now point at other rows.
+    restoreScrollAnchor(*m_tableView, *m_model, anchor);
 }
 
 void KNVTTaskStoreItemsTableViewController::updateTableViewLabel()
